checkText spells out the same scan over decimal digits twice, once for the integer part and once for the fraction, so the two could drift apart unnoticed. The scan should be written in one place, with the same texts accepted and the same failure messages as today.

checkText walks through the text with the index i. It runs a while loop that stops at the end of the text or at the first character outside '0' to '9', first from integerStart and then again, condition for condition, after the point. In the fraction branch i also changes meaning twice: it is stepped past the point, copied into fractionStart, and then moved on to the end of the digits. A reader has to follow those steps to see that i == fractionStart means that the fraction is empty.

I move the scan into a small helper, digitsEnd, which takes the text and a start position and returns the position after the last digit of the run. It takes a std::string_view, so the std::string converts without a copy. find_first_not_of would also find the end, but it returns npos when the digits reach the end of the text, and both call sites would then have to translate that. Keeping the plain loop avoids this special case.

In the fraction branch fractionStart becomes i + 1, and i stays on the point. The branch is only entered when i < text.size(), so fractionStart is at most text.size() and digitsEnd never reads beyond the text. The trailing point check compares fractionStart with text.size(). This is equivalent, because the check before it has already established that the digits run to the end. I still have to confirm that nothing further down in checkText relies on i having moved past the fraction.

For "12.5" the present loops stop at 2 and then at 4, which is the length, so the text passes; digitsEnd returns the same two positions. For "12." fractionStart is 3 and equals the length, so "trailing point" is still the failure. For "12.5e3" the scan ends at 4 while the length is 6, so the message about a character after the point still comes first. A test should pin down these last two cases, since they depend on the order of the checks.

@@ -58,6 +58,14 @@
     return std::isfinite(value);
 }
 
+// The position after the run of digits that starts at `from`; `from` if there is none.
+std::size_t digitsEnd(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9')
+        ++from;
+    return from;
+}
+
 void checkText(double value, const std::string& text)
 {
     if (text.empty())
@@ -68,8 +76,7 @@
     if (i == 0 && value < 0)
         fail("no minus sign on a negative number", value, text);
     const std::size_t integerStart = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-        ++i;
+    i = digitsEnd(text, integerStart);
     const std::size_t integerLength = i - integerStart;
     if (integerLength == 0)
         fail("no digit before the point", value, text);
@@ -78,13 +85,10 @@
     if (i < text.size()) {
         if (text[i] != '.')
             fail("character other than - 0-9 .", value, text);
-        ++i;
-        const std::size_t fractionStart = i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-            ++i;
-        if (i != text.size())
+        const std::size_t fractionStart = i + 1;
+        if (digitsEnd(text, fractionStart) != text.size())
             fail("character other than - 0-9 . after the point", value, text);
-        if (i == fractionStart)
+        if (fractionStart == text.size())
             fail("trailing point", value, text);
         if (text.back() == '0')
             fail("trailing zero after the point", value, text);
